Several end-to-end tests of z4calc check only part of a run. Some compare the messages and one result file, but not the exit status. They would also miss a changed input or a stray file. With two recalculated classes present, the note about calls that were not followed is checked only for the names in its parentheses. Hold the runs in these tests to the full outcome: exact messages, exit status and the whole folder afterwards. A batch run that has no index, or an index of headers only, must also leave existing listings and earlier results alone. A failure should tell which run it came from.

The tests I am concerned with run the real program and then look at only a part of what it did. The long-name test and the test for classes below two call `z4calc(...)` and take `.output` straight from the result, so the exit status is thrown away before anyone can look at it. The character table test and the test that follows calls into other classes keep the `run` object, but they compare only its output and then read a single file.

That leaves two kinds of regression open. The first is a program that writes a correct listing, prints the done line and still returns 1: a script calling z4calc would treat the class as failed, while these tests stay green. The second is a program that gets the result right but damages an input or leaves an extra file behind. `dir.read` on one name cannot notice either of these.

The tests for runs in sequence have the same gap in places. `APartialRunNamesTheRecalculatedClassesItDidNotFollow` makes three runs and checks the exit status of the first one only. For its second run, the sole check is that the output contains `(0045.txt.new, 0046.txt.new)`. An output that had lost the advice to run with `-l`, or the done line, would still satisfy that `find`.

All these checks have the same shape, so I want one helper, `expectRun`, that takes the folder, the arguments, the expected output, the expected status and the files the run must write. The alternative is to add an `exitStatus` line and a hand-written `Files` map to each test. That would work, but each map would have to repeat every input text just to say that it did not change, and the one interesting entry would be hard to find among them.

The helper therefore takes a snapshot through `dir.files()` before the run and lays the expected results over it. What remains from the snapshot must come back byte for byte, and what is laid over it must have the new content. The test then states only what is new. For a run that must write nothing, the last argument is an empty pair of braces, which reads as exactly that claim.

Take the class 0001 test as an example. Its input is `02|0080|0001|ab` followed by `01|0084|0084`, and the result must turn the second line into `01|0084|0085`. Under the present lines, a run that printed the right message, wrote that result and returned 1 passes. Under the new lines, the snapshot holds `0001.txt`, the overlay adds `0001.txt.new`, the status is compared with 0, and the returned 1 fails the test. The same test would also fail if a third file appeared in the folder.

The second run of the partial test is the other example. With both `0045.txt.new` and `0046.txt.new` present, the present check needs only the parenthesised pair of names. The new expectation is the same sentence as in the first run, with the second name added after a comma, preceded by the table message and followed by the done line. I can write it out because the wording with a single class already uses the plural "classes", so nothing in the sentence should depend on the count. The exact comparison includes everything the `find` asked for, so no check is lost.

Exit status 0 is the right expectation for all the single runs here. The tool's header says that `recalculateOne` returns 0 when the recalculated listing was written, and each of these tests already expects such a listing. That includes the run in which class 0046 has no recalculated listing: it prints a Not Found line, yet it still ends with the done line and writes its result.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` deals with that, but the arguments alone are not enough to identify a run. The partial test calls `-c 0044.txt` twice, and the batch test without an index calls `-a` twice. The trace therefore also lists the files present when the run started, and these differ between the runs in both tests.

For the class 0001 run, the trace reads `z4calc -c 0001.txt, started with these files: 0001.txt`. In the partial test, the second run lists `0046.txt.new` while the first does not. I prefer this to a label passed by each caller, because a label would be noise in the tests that make a single run.

The snapshot has one consequence to keep in mind. If a result from an earlier run is already in the folder and the next run is expected to write the same text, the comparison cannot tell a rewrite from no write at all. This is the case for the second partial run, and reading the file alone would have the same limit. The third run expects different content, with both calls moved to 0092, so it does prove that an existing result is replaced.

In the batch test with the table messages, only `0045.txt.new` is read today. A fault that spoiled or dropped `0044.txt.new` would go unnoticed there. Both results belong in the expectation: `a#` and `b#` each keep their character and their stated length 0001, since there is no table to translate the character. The status should be 0, because the summary line counts two written and none refused.

The test without an index compares both output and status already, but it starts in an empty folder, so a folder comparison would prove little. I put the worked listing and an earlier `0044.txt.new` there first. A batch run that cannot open its index has no list of classes and so no reason to touch either file, and an index with only its two header lines names no class. Both must leave the earlier result in place. According to the tool's header, a batch run removes earlier results only for classes it refused, so this should hold for the program as it stands.

The program itself does not change, and the input texts of the existing tests stay as they are. The long-name test passes its folder in the expected name as well, with a forward slash, and `files()` is documented to return relative names for every regular file below the folder. I should run the whole suite natively and, where the Windows build is set up, through the runner as well, since the helper compares whatever `files()` returns on both sides of the run.

@@ -41,6 +41,26 @@
   return z4test::runProgram(dir, Z4CALC_PATH, args);
 }
 
+// Runs z4calc in `dir` and checks the whole outcome: the output, the exit status and the folder.
+// `written` holds just the files the run must write, new or in place of earlier ones. Every other
+// file must be as it was before the run, and no further file may appear.
+void expectRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& output,
+               int exitStatus, const Files& written) {
+  Files after = dir.files();
+  // A test may run the same command twice on different files, so a failure names the files the run
+  // started with beside its arguments.
+  std::string trace = "z4calc";
+  for (const auto& arg : args) trace += " " + arg;
+  trace += ", started with these files:";
+  for (const auto& [name, data] : after) trace += " " + name;
+  SCOPED_TRACE(trace);
+  for (const auto& [name, data] : written) after[name] = data;
+  const auto run = z4calc(dir, args);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(dir.files(), after);
+}
+
 TEST(Z4calcProgram, PartialRunOfTheWorkedExample) {
   TempDir dir;
   dir.write("0044.txt", kWorkedListing);
@@ -59,9 +79,9 @@
   TempDir dir;
   const std::string folder = std::string(150, 'a') + "/" + std::string(150, 'b');
   dir.write(folder + "/0044.txt", kWorkedListing);
-  EXPECT_EQ(z4calc(dir, {"-c", folder + "/0044.txt"}).output,
-            kNoTable + "Partial proccess done for 0044 class file.\n");
-  EXPECT_EQ(dir.read(folder + "/0044.txt.new"), kWorkedResult);
+  expectRun(dir, {"-c", folder + "/0044.txt"},
+            kNoTable + "Partial proccess done for 0044 class file.\n", 0,
+            {{folder + "/0044.txt.new", kWorkedResult}});
 }
 
 // The table line gives byte E9 for the character #, so caf# is written with that byte at its end.
@@ -71,9 +91,8 @@
   TempDir dir;
   dir.write("table.txt", "e9 #\n");
   dir.write("00a1.txt", "02|0080|0004|caf#\n");
-  const auto run = z4calc(dir, {"-c", "00a1.txt"});
-  EXPECT_EQ(run.output, "Partial proccess done for 00A1 class file.\n");
-  EXPECT_EQ(dir.read("00a1.txt.new"), "02|0080|0004|caf\xE9\n");
+  expectRun(dir, {"-c", "00a1.txt"}, "Partial proccess done for 00A1 class file.\n", 0,
+            {{"00a1.txt.new", "02|0080|0004|caf\xE9\n"}});
 }
 
 TEST(Z4calcProgram, FullRunFollowsCallsIntoOtherClasses) {
@@ -82,13 +101,13 @@
   // stated length of 1 by 2, so the routine once at 0090 is now at 0092.
   dir.write("0045.txt.new", "01|0080|0080\n02|0082|0001|abc\n01|0090|0092\n");
   dir.write("0044.txt", "01|0080|0080\n05|0082|0045:0090\n05|0087|0046:0090\n");
-  const auto run = z4calc(dir, {"-c", "0044.txt", "-l"});
-  EXPECT_EQ(run.output, kNoTable +
-                            "Recalculated Class file 0046.txt.new....: Not Found.\n"
-                            "Full proccess done for 0044 class file.\n");
   // The call to 0045:0090 takes the new address 0092. Class 0046 has no recalculated listing here,
-  // so its call stays at 0090 and the run still ends as done.
-  EXPECT_EQ(dir.read("0044.txt.new"), "01|0080|0080\n05|0082|0045:0092\n05|0087|0046:0090\n");
+  // so its call stays at 0090 and the run still ends as done, with status 0.
+  expectRun(dir, {"-c", "0044.txt", "-l"},
+            kNoTable +
+                "Recalculated Class file 0046.txt.new....: Not Found.\n"
+                "Full proccess done for 0044 class file.\n",
+            0, {{"0044.txt.new", "01|0080|0080\n05|0082|0045:0092\n05|0087|0046:0090\n"}});
 }
 
 // A call's new address comes from the routine line at its target alone: the
@@ -191,30 +210,35 @@
   // 0044.
   dir.write("0044.txt", listing);
   dir.write("0045.txt.new", "01|0090|0092\n");
-  auto run = z4calc(dir, {"-c", "0044.txt"});
-  EXPECT_EQ(run.output, kNoTable +
-                            "Note: 0044.txt calls into classes recalculated here (0045.txt.new); "
-                            "their targets were left as in the original. Run z4calc -c 0044.txt "
-                            "-l to follow them.\n"
-                            "Partial proccess done for 0044 class file.\n");
-  EXPECT_EQ(run.exitStatus, 0);
   // There are no texts in this listing, so nothing grows and the result equals the input.
-  EXPECT_EQ(dir.read("0044.txt.new"), listing);
+  expectRun(dir, {"-c", "0044.txt"},
+            kNoTable +
+                "Note: 0044.txt calls into classes recalculated here (0045.txt.new); "
+                "their targets were left as in the original. Run z4calc -c 0044.txt "
+                "-l to follow them.\n"
+                "Partial proccess done for 0044 class file.\n",
+            0, {{"0044.txt.new", listing}});
   dir.write("0046.txt.new", "01|0090|0092\n");
-  run = z4calc(dir, {"-c", "0044.txt"});
-  // With both listings present the note names them in order of class number, separated by a comma.
-  EXPECT_NE(run.output.find("(0045.txt.new, 0046.txt.new)"), std::string::npos) << run.output;
-  // Followed, nothing is left to say.
-  run = z4calc(dir, {"-c", "0044.txt", "-l"});
-  EXPECT_EQ(run.output, kNoTable +
-                            "0044.txt line 4: 0045:0080 is not a routine start in 0045.txt.new; "
-                            "left as it is.\n"
-                            "Full proccess done for 0044 class file.\n");
-  // The old address 0090 moves to 0092 in both classes; 0045:0080 has no routine line in
-  // 0045.txt.new and stays.
-  EXPECT_EQ(dir.read("0044.txt.new"),
-            "01|0080|0080\n05|0082|0045:0092\n06|0087|0046:0092\n05|008C|0045:0080\n"
-            "05|0091|0044:0080\n");
+  // With both listings present the note names them in order of class number, separated by a comma;
+  // the rest of it and the result stay the same.
+  expectRun(dir, {"-c", "0044.txt"},
+            kNoTable +
+                "Note: 0044.txt calls into classes recalculated here (0045.txt.new, "
+                "0046.txt.new); their targets were left as in the original. Run z4calc -c "
+                "0044.txt -l to follow them.\n"
+                "Partial proccess done for 0044 class file.\n",
+            0, {{"0044.txt.new", listing}});
+  // Followed, the note is gone. The old address 0090 moves to 0092 in both classes; 0045:0080 has
+  // no routine line in 0045.txt.new and stays.
+  expectRun(dir, {"-c", "0044.txt", "-l"},
+            kNoTable +
+                "0044.txt line 4: 0045:0080 is not a routine start in 0045.txt.new; "
+                "left as it is.\n"
+                "Full proccess done for 0044 class file.\n",
+            0,
+            {{"0044.txt.new",
+              "01|0080|0080\n05|0082|0045:0092\n06|0087|0046:0092\n05|008C|0045:0080\n"
+              "05|0091|0044:0080\n"}});
 }
 
 // The batch run passes over classes 0000 and 0001 as not needed; a single run must process them.
@@ -222,9 +246,8 @@
 TEST(Z4calcProgram, ClassesBelowTwoAreProcessedInSingleRuns) {
   TempDir dir;
   dir.write("0001.txt", "02|0080|0001|ab\n01|0084|0084\n");
-  EXPECT_EQ(z4calc(dir, {"-c", "0001.txt"}).output,
-            kNoTable + "Partial proccess done for 0001 class file.\n");
-  EXPECT_EQ(dir.read("0001.txt.new"), "02|0080|0001|ab\n01|0084|0085\n");
+  expectRun(dir, {"-c", "0001.txt"}, kNoTable + "Partial proccess done for 0001 class file.\n", 0,
+            {{"0001.txt.new", "02|0080|0001|ab\n01|0084|0085\n"}});
 }
 
 TEST(Z4calcProgram, RefusalsWriteNothing) {
@@ -430,29 +453,30 @@
   dir.write("index.txt", "h\nh\n0044.cls;\n0045.cls;\n");
   dir.write("0044.txt", "02|0080|0001|a#\n");
   dir.write("0045.txt", "02|0080|0001|b#\n");
-  const auto run = z4calc(dir, {"-a"});
-  EXPECT_EQ(run.output, kNoTable + "Partial proccess done for 0044 class file.\n" + kNoTable +
-                            "Partial proccess done for 0045 class file.\n"
-                            "External proccess done for 0044 class file.\n"
-                            "External proccess done for 0045 class file.\n"
-                            "2 classes: 2 written, 0 refused, 0 missing, 0 skipped.\n");
-  // Without a table the # stays as it is, and the stated length stays 0001 although the text now
-  // has two characters.
-  EXPECT_EQ(dir.read("0045.txt.new"), "02|0080|0001|b#\n");
+  // Without a table the # stays as it is in both classes, and the stated length stays 0001 although
+  // each text now has two characters.
+  expectRun(dir, {"-a"},
+            kNoTable + "Partial proccess done for 0044 class file.\n" + kNoTable +
+                "Partial proccess done for 0045 class file.\n"
+                "External proccess done for 0044 class file.\n"
+                "External proccess done for 0045 class file.\n"
+                "2 classes: 2 written, 0 refused, 0 missing, 0 skipped.\n",
+            0,
+            {{"0044.txt.new", "02|0080|0001|a#\n"}, {"0045.txt.new", "02|0080|0001|b#\n"}});
 }
 
 TEST(Z4calcProgram, BatchWithoutIndexOrWithHeadersOnly) {
   TempDir dir;
-  auto run = z4calc(dir, {"-a"});
-  EXPECT_EQ(run.output, "Error opening index.txt for reading.\n");
+  // No index names class 0044 in either run, so its listing and its earlier result must both stay
+  // as they are.
+  dir.write("0044.txt", kWorkedListing);
+  dir.write("0044.txt.new", "earlier\n");
   // A batch run that cannot start has a status of its own, apart from the 1 of a refusal.
-  EXPECT_EQ(run.exitStatus, 255);
+  expectRun(dir, {"-a"}, "Error opening index.txt for reading.\n", 255, {});
   // The first two lines of the index are headers, so this one names no class, and a run with
   // nothing to do succeeds.
   dir.write("index.txt", "h\nh\n");
-  run = z4calc(dir, {"-a"});
-  EXPECT_EQ(run.output, "0 classes: 0 written, 0 refused, 0 missing, 0 skipped.\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  expectRun(dir, {"-a"}, "0 classes: 0 written, 0 refused, 0 missing, 0 skipped.\n", 0, {});
 }
 
 }  // namespace
